The total of a receipt or freight invoice takes a detour to reach its digit boxes. `totalLook` formats the fen value as text, and `digitBoxesOf` parses that text back. The freight invoice then removes the row's own boxes again, and the non-standard capital is collected from the finished box map by name. This makes it hard to see which figure the boxes and the capital come from. Please rework it so that the total's boxes and its non-standard capital come directly from the checked amount. Box names, box contents and capital texts must stay as they are today.

`digitBoxesOf` currently does four jobs in one body. It blanks every box of the row, reads the amount text, spreads the fen digits over the eleven places with the currency code to their left, and on row `kTotalRow` also fills the capital boxes. All of this goes through a `QHash` keyed by box name, so the ordered texts exist only as scattered map entries. That suits a window that writes boxes by name, but it suits `totalLook` badly.

`totalLook` already holds `fen`, a checked integer. To get its boxes it passes `total.plain`, the text just formatted from `fen`, to `digitBoxesOf`, which strips commas, trims and parses it into a second `fen`. The result should be the same number, but a reader has to check `formatMoney` and `parseFen` against each other to be sure. Nothing in that step adds information.

The freight invoice makes the detour longer. `digitBoxesOf` always produces the row's own boxes, and the `ownBoxes` lambda then removes eleven names from a copy of the map. The rule is that freight has only capital boxes, yet the code builds the unwanted boxes and deletes them. The rule should decide what is written in the first place.

The non-standard capital has the same flaw from the other side. The eleven capital digits are placed in the map one by one, and `totalLook` then loops over `capitalBoxNames()` to collect them into a list again for `capitalFromBoxes`. If a name were ever missing, `value` would silently give an empty string. An ordered list is what `toCapitalDigits` effectively provides and what `capitalFromBoxes` takes, so the map is an unnecessary stop between them.

My approach is to make the ordered list the basic form and the map the last step. `digitTexts` turns fen into one text per place, including the currency code. `capitalTexts` turns a plain amount into one capital digit per place. `blankPlaces` gives the empty row, and `putBoxes` pairs names with texts. `digitBoxesOf` and `totalLook` both build on these helpers, so the placing rule still has a single home.

I considered giving `digitBoxesOf` an extra parameter to leave out the row's own boxes, or an overload that takes fen. Either would change the declaration in the header, and neither would stop `totalLook` from collecting the capital by name. Helpers in the anonymous namespace leave the public interface alone, and `digitBoxesOf` keeps its signature for the windows and the tests that call it.

Take a freight total of 12.34 with non-standard capital on. Today `fen` is 1234 and `total.plain` is "12.34", which is parsed back to 1234. The map receives 22 entries: the row's own boxes get 4 in F, 3 in J, 2 in Y and 1 in SY, with the code in BY if `lineCurrencySign` is set. Those eleven entries are then removed, and the capital digits are looked up again by name.

With the new code, `capitalTexts` gives the eleven capital characters for "12.34" as a list. `showBoxes` writes only the `zddx` names for freight, and the same list goes straight to `capitalFromBoxes`. On a receipt, `digitTexts(1234, look)` additionally fills the same places with 4, 3, 2, 1 and the code. The final map is the same in both forms.

Negative totals need care, because `checkTotal` lets them through for freight. For -5.00, `fen` is -500, and today `digitBoxesOf` returns blanks because the amount is not above zero. `digitTexts` has no such check and would put the minus sign in a box. `totalLook` therefore asks for `fen > 0` and otherwise uses `blankPlaces()` for both lists. The non-standard capital is still read from eleven empty texts, as before.

Testing `fen > 0` is enough in `totalLook` but not in `digitBoxesOf`. A total that rounds to 0 fen never reaches the new lines, because the branch that sets `plain` to "0.00" returns first. A line amount of 0.004 also rounds to 0 fen, yet it must still put a single 0 in the F box. `digitBoxesOf` therefore keeps using `aboveZero` with the typed text, and `digitTexts(0, look)` yields that 0.

The capital boxes keep taking text rather than fen, because `toCapitalDigits` accepts a decimal text with an integer width and a decimals format. In `digitBoxesOf` that text is still the cleaned input, not a reformatted one, so an amount with more than two decimals is treated exactly as it is now. The check that the result has one character per box moves into `capitalTexts`, and a failure still leaves the capital boxes blank.

Blank results must remain complete maps. `InvoiceWindow` clears a line by asking `digitBoxesOf` for an empty amount and needs every box name present with an empty text. `putBoxes` always writes all the names it is given, so an empty or unreadable amount still returns eleven entries, or 22 on the total row. The empty total and the zero total in `totalLook` go through `showBoxes` with two blank lists.

I also keep the limit of eleven places. An amount of 123456789012 fen has twelve digits; both the present loop and `digitTexts` fill all eleven boxes from the right and drop the leading 1, with no box left for the currency code. Changing that would alter what the form prints, which is a separate decision from where the digits come from. The comment in `digitPlaces` that names the function filling the places from the end should now point to `digitTexts`.

The tests should pin down that nothing moves. Useful cases are a receipt total of 12.34 with all 22 boxes compared, the same freight total with only the `zddx` names present, and a negative freight total with blank capital boxes. I would add an empty total and a zero total for both forms, and 0.004 on an ordinary line. Comparing the whole map, not single boxes, matters here because a missing or extra name is the likeliest mistake in this kind of rewrite.

@@ -53,6 +53,54 @@
 {
     const AmountText capital = toChineseCapital(fen);
     return capital.ok() ? capital.text : capital.error;
+}
+
+// One empty text per place box, in the order of digitPlaces().
+QStringList blankPlaces()
+{
+    QStringList texts = digitPlaces();
+    std::fill(texts.begin(), texts.end(), QString());
+    return texts;
+}
+
+// The texts of a row's own boxes, in place order, for an amount that is not negative.
+QStringList digitTexts(qint64 fen, const AmountLook &look)
+{
+    // Example: 12.34 is 1234 fen. 4 goes to F, 3 to J, 2 to Y and 1 to SY, leaving highest at 7.
+    // Digits beyond eleven places are dropped.
+    QStringList texts = blankPlaces();
+    const QString digits = QString::number(fen);
+    const int places = int(texts.size());
+    int highest = places;
+    for (int i = 0; i < digits.size() && i < places; ++i) {
+        highest = places - 1 - i;
+        texts[highest] = digits[digits.size() - 1 - i];
+    }
+    // The currency code goes in the box left of the highest digit, which is BY for 12.34. An
+    // eleven-digit amount leaves no room for it.
+    if (look.lineCurrencySign && highest > 0)
+        texts[highest - 1] = look.currencyCode;
+    return texts;
+}
+
+// The texts of the capital boxes, in place order. They are filled only when the capital has
+// exactly one character per box, and otherwise they stay blank.
+QStringList capitalTexts(const QString &plain)
+{
+    QStringList texts = blankPlaces();
+    const AmountText capital = toCapitalDigits(plain, 9, QStringLiteral(".00"));
+    if (capital.ok() && capital.text.size() == texts.size()) {
+        for (int i = 0; i < texts.size(); ++i)
+            texts[i] = capital.text[i];
+    }
+    return texts;
+}
+
+// Names and texts run in the same place order.
+void putBoxes(QHash<QString, QString> &boxes, const QStringList &names, const QStringList &texts)
+{
+    for (int i = 0; i < names.size(); ++i)
+        boxes.insert(names[i], texts[i]);
 }
 
 // An export amount as the window reads it: the first run of digits, ","
@@ -101,7 +149,7 @@
 QStringList digitPlaces()
 {
     // The places run from the highest down to fen, so index 8 is Y, 9 is J and 10 is F.
-    // digitBoxesOf fills them from the end.
+    // digitTexts fills them from the end.
     return {QStringLiteral("YY"), QStringLiteral("QW"), QStringLiteral("BW"), QStringLiteral("SW"),
             QStringLiteral("WY"), QStringLiteral("QY"), QStringLiteral("BY"), QStringLiteral("SY"),
             QStringLiteral("Y"),  QStringLiteral("J"),  QStringLiteral("F")};
@@ -126,47 +174,14 @@
 QHash<QString, QString> digitBoxesOf(int row, const QString &amount, const AmountLook &look)
 {
     QHash<QString, QString> boxes;
-    const QStringList names = digitBoxNames(row);
-    const QStringList capitalNames = capitalBoxNames();
-    const bool totalRow = row == kTotalRow;
-    // Every box starts empty, so a smaller amount clears the digits a larger one left behind. An
-    // unreadable or non-positive amount returns these blanks.
-    for (const QString &name : names)
-        boxes.insert(name, QString());
-    if (totalRow) {
-        for (const QString &name : capitalNames)
-            boxes.insert(name, QString());
-    }
-
     const QString plain = QString(amount).remove(u',').trimmed();
     const std::optional<qint64> fen = parseFen(plain);
-    if (!fen || !aboveZero(plain, *fen))
-        return boxes;
-
-    // Example: 12.34 is 1234 fen. 4 goes to F, 3 to J, 2 to Y and 1 to SY, leaving highest at 7.
-    // Digits beyond eleven places are dropped.
-    const QString digits = QString::number(*fen);
-    const int places = int(names.size());
-    int highest = places;
-    for (int i = 0; i < digits.size() && i < places; ++i) {
-        highest = places - 1 - i;
-        boxes[names[highest]] = digits[digits.size() - 1 - i];
-    }
-
-    if (totalRow) {
-        const AmountText capital = toCapitalDigits(plain, 9, QStringLiteral(".00"));
-        // The capital boxes are filled only when the text has exactly one character per box, and
-        // otherwise they stay blank.
-        if (capital.ok() && capital.text.size() == capitalNames.size()) {
-            for (int i = 0; i < capitalNames.size(); ++i)
-                boxes[capitalNames[i]] = capital.text[i];
-        }
-    }
-
-    // The currency code goes in the box left of the highest digit, which is BY for 12.34. An
-    // eleven-digit amount leaves no room for it.
-    if (look.lineCurrencySign && highest > 0)
-        boxes[names[highest - 1]] = look.currencyCode;
+    const bool filled = fen && aboveZero(plain, *fen);
+    // Every box gets a text, so a smaller amount clears the digits a larger one left behind. An
+    // unreadable or non-positive amount returns blanks.
+    putBoxes(boxes, digitBoxNames(row), filled ? digitTexts(*fen, look) : blankPlaces());
+    if (row == kTotalRow)
+        putBoxes(boxes, capitalBoxNames(), filled ? capitalTexts(plain) : blankPlaces());
     return boxes;
 }
 
@@ -231,17 +246,15 @@
     TotalLook total;
     const bool freight = form == InvoiceForm::Freight;
     // The freight invoice has no digit boxes of its own, only the capital ones.
-    const auto ownBoxes = [freight](QHash<QString, QString> boxes) {
-        if (freight) {
-            for (const QString &name : digitBoxNames(kTotalRow))
-                boxes.remove(name);
-        }
-        return boxes;
+    const auto showBoxes = [&total, freight](const QStringList &digits, const QStringList &capitals) {
+        if (!freight)
+            putBoxes(total.boxes, digitBoxNames(kTotalRow), digits);
+        putBoxes(total.boxes, capitalBoxNames(), capitals);
     };
     // A bill without an amount shows and prints none, not 0.00 or 零元整.
     if (text.trimmed().isEmpty()) {
         total.zero = true;
-        total.boxes = ownBoxes(digitBoxesOf(kTotalRow, QString(), look));
+        showBoxes(blankPlaces(), blankPlaces());
         return total;
     }
     // A failed check leaves every output empty except the message and the caption.
@@ -260,7 +273,7 @@
         total.plain = QStringLiteral("0.00");
         if (freight)
             total.capital = QStringLiteral("零元整");
-        total.boxes = ownBoxes(digitBoxesOf(kTotalRow, QString(), look));
+        showBoxes(blankPlaces(), blankPlaces());
         return total;
     }
 
@@ -275,18 +288,13 @@
     if (look.totalWithYuan)
         total.shown += QStringLiteral("元");
 
-    // The boxes come from the plain text, which has neither code nor commas.
-    total.boxes = ownBoxes(digitBoxesOf(kTotalRow, total.plain, look));
-
-    if (look.nonStandardCapital) {
-        QStringList capitalBoxes;
-        for (const QString &name : capitalBoxNames())
-            capitalBoxes << total.boxes.value(name);
-        // A non-standard capital is read back from the capital boxes filled just above.
-        total.capital = capitalFromBoxes(capitalBoxes);
-    } else {
-        total.capital = capitalText(fen);
-    }
+    // Only a total above 0 fills the boxes; a negative one leaves them blank.
+    const bool positive = fen > 0;
+    const QStringList capitals = positive ? capitalTexts(total.plain) : blankPlaces();
+    showBoxes(positive ? digitTexts(fen, look) : blankPlaces(), capitals);
+
+    // A non-standard capital is read from the same texts as the capital boxes.
+    total.capital = look.nonStandardCapital ? capitalFromBoxes(capitals) : capitalText(fen);
     // An RMB total gets the currency name only when capitalWithCurrency is set, while any other
     // currency always gets it.
     if (look.currencyName != kRmb || look.capitalWithCurrency)
